Sealing a seed returns the finished container without confirming that it can be opened again. If anything went wrong between deriving the key and placing the sealed body, the caller would learn of it only when somebody later tries to open the file, and by then the seed may exist nowhere else. Sealing should hand out a container only after its body has opened to the very seed it was given, and otherwise report a keystore error that does not blame the passphrase. It should not cost a second key derivation. The stored format and the results of opening must stay as they are.

The sealing function ends by copying the AES-GCM output behind the header and returning `out`. It checks that the derivation succeeded and that `aes256gcm_seal` succeeded, but it does not look at the assembled bytes as a reader would. Success therefore means that each step reported no error, which is weaker than saying that the container opens.

That gap matters because of what the container holds. The identity minting code passes `signer.seed()` straight to `seal_keystore_container`, and it probably writes the result to disk and then drops the signer. If the container were unusable at that point, the key would be gone, and the failure would only appear on a later open, when nothing can be done about it.

There is also a looser connection in the present code. Sealing derives its key with the literal triple `{kWriteMemoryKib, kWritePasses, kWriteLanes}`, whereas opening reads the three costs from the header at `kMemoryOffset`, `kPassesOffset` and `kLanesOffset`. The header is presumably filled from the same constants, so the two agree today, but nothing in the derivation call ties the key to the bytes that a reader will use.

The simplest solution would be for sealing to call `decrypt_keystore_container` on its own output with the same passphrase. That would be a complete check in very little code, but it would run Argon2id twice for each seal. The derivation is deliberately the expensive step, and repeating it proves little, since the same inputs go into the same function. I want to check the parts that can go wrong cheaply and pay for one derivation.

So I split what opening does after its length check into two helpers. `derive_body_key` reads the costs and the salt from the container's header, applies the bounds and derives the key. `open_body` takes the nonce, the header and the body from the container and returns the 32-byte seed. `decrypt_keystore_container` becomes a call to the first followed by a call to the second.

Sealing then uses the same `derive_body_key` on its own header. This is what makes skipping the second derivation sound: the key used for sealing comes from the costs and the salt that the header actually holds, so a reader who has the passphrase derives the same key. After the body is in place, a third helper, `check_sealed`, runs `open_body` on the finished bytes with that key and compares the result with the original seed.

Suppose, as an example, that the passes field in the header held 3 while the constant used for derivation was 2. Under the present lines the key is derived with 2 passes and the container is returned as a success. Opening it reads 3 passes, derives another key and answers `DecryptionFailed` even for the correct passphrase. Under the new lines sealing reads 3 from the header as well, so the key matches what a reader derives and the container opens.

The second example is a body that ends up wrong in the output, say with one byte altered while it is put in place. Today sealing still returns the array. With the check, `aes256gcm_open` reports an authentication failure, `open_body` turns it into `DecryptionFailed`, and `check_sealed` turns that into a `Crypto` error whose text is "sealed container did not open to the seed it was made from". The caller gets an error while it still holds the seed.

I translate that one case on purpose. `DecryptionFailed` is what opening returns for a wrong passphrase or altered bytes, and it would mislead somebody who has only just chosen the passphrase. `Crypto` already carries free text and is already what sealing returns when the cipher fails, so callers have no new variant to handle. If the cipher cannot be set up during the check, `open_body` yields `Crypto` with the library's text, and that passes through unchanged.

Comparing the seeds is a separate step from the tag check. A matching tag says that the body is what was encrypted under this key and header, but it does not say that the plaintext was the caller's seed. `std::equal` over 32 bytes settles that, and a mismatch gives the same `Crypto` text. The reopened seed sits in a `SecretArray<32>`, which wipes itself when the helper returns, so the check leaves no additional copy behind.

For opening, the order of the refusals has to stay exactly as it is. The length check comes first in `decrypt_keystore_container`, so `derive_body_key` may rely on a complete header. Inside it, memory over `kMaxArgonMemoryKib` still gives `ArgonMemoryTooHigh`, then `work_refusal` gives `KeyDerivation`, and only then does Argon2id run. A body that authenticates but is not 32 bytes long still ends as `DecryptionFailed`. Every text on that path stays the same.

Sealing now passes through the cost bounds too, which it did not do before. The write costs are 19456 KiB, 2 passes and 1 lane, so memory times passes is 38912 KiB, far below the maximum of 524288 KiB, and a normal seal is never refused. If somebody later raised the write costs beyond what opening accepts, sealing would fail at once instead of producing containers that the reader turns away. The additional work for each seal is one AES-GCM open of a 48-byte body, which is negligible beside the derivation.

The format does not move. The salt and the nonce are still drawn before the derivation, the associated data is still the first `kKeystoreHeaderBytes` bytes, and the body still goes right after them. I take the `view` span before deriving so that the derivation, the sealing and the check all read the same array. The span refers to `out` itself, so it sees the body once that has been copied in. The comment at the top of the file should also say that sealing reads its result back.

Tests should pin down that a seal followed by an open still returns the seed, that a wrong passphrase still gives `DecryptionFailed`, and that costs over a bound still give their present errors. With a fixed random source, two seals of the same seed and passphrase should give identical bytes, which would catch an accidental dependence on anything else. The failing branch of `check_sealed` is hard to reach from a test, because only the random source has a seam and the cipher probably has none. I accept that, since the branch is short and the successful path runs on each seal.

@@ -3,13 +3,15 @@
  * big-endian Argon2id costs, salt and nonce, followed by the AES-256-GCM sealing of the 32-byte
  * seed with the whole header as associated data. Opening checks magic, kind, length and cost
  * bounds before any key derivation, then derives the key from the passphrase and header salt and
- * opens the body. Sealing writes the fixed write-side costs with a fresh random salt and nonce.
+ * opens the body. Sealing writes the fixed write-side costs with a fresh random salt and nonce,
+ * and hands the container out only after its body has opened to the seed again.
  */
 #include "keys/keystore_container.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "crypto/aes256_gcm.hpp"
 #include "crypto/argon2id.hpp"
@@ -61,6 +63,63 @@
     return std::nullopt;
 }
 
+// Derives the body's key from the passphrase with the costs and salt in the header, which the
+// container must hold in full. Sealing and opening both come through here, so the key always
+// belongs to the bytes that the header really holds.
+std::expected<crypto::SecretArray<32>, KeystoreError> derive_body_key(std::span<const std::uint8_t> container,
+                                                                      std::span<const std::uint8_t> passphrase) {
+    const crypto::Argon2Cost cost{read_be32(container, kMemoryOffset), read_be32(container, kPassesOffset),
+                                  read_be32(container, kLanesOffset)};
+    // Memory over its bound gets its own error carrying both numbers; the other bounds come back
+    // as KeyDerivation text.
+    if (cost.memory_kib > kMaxArgonMemoryKib) {
+        return refuse(KeystoreError::ArgonMemoryTooHigh{cost.memory_kib, kMaxArgonMemoryKib});
+    }
+    if (auto refusal = work_refusal(cost)) return refuse(KeystoreError::KeyDerivation{std::move(*refusal)});
+    crypto::SecretArray<32> key;
+    if (auto derived = crypto::argon2id_derive(passphrase, container.subspan(kSaltOffset, kSaltBytes), cost, key.span());
+        !derived) {
+        return refuse(KeystoreError::KeyDerivation{derived.error()});
+    }
+    return key;
+}
+
+// Opens the body behind a complete header with the key already derived for it.
+std::expected<crypto::SecretArray<32>, KeystoreError> open_body(std::span<const std::uint8_t> container,
+                                                                std::span<const std::uint8_t, 32> key) {
+    // The header is authenticated as associated data, so a changed kind, cost, salt or nonce fails
+    // the tag just as a wrong passphrase does.
+    const auto header = container.first(kKeystoreHeaderBytes);
+    auto opened = crypto::aes256gcm_open(key, container.subspan(kNonceOffset).first<kNonceBytes>(), header,
+                                         container.subspan(kKeystoreHeaderBytes));
+    if (!opened) {
+        // A tag mismatch means a wrong passphrase or altered bytes; other failures keep the
+        // library's text.
+        if (opened.error().authentication) return refuse(KeystoreError::DecryptionFailed{});
+        return refuse(KeystoreError::Crypto{opened.error().text});
+    }
+    // A body that authenticates yet does not hold exactly 32 bytes is refused like a failed tag.
+    if (opened->size() != 32) return refuse(KeystoreError::DecryptionFailed{});
+    crypto::SecretArray<32> seed;
+    std::copy(opened->data(), opened->data() + 32, seed.data());
+    return seed;
+}
+
+// Confirms that a freshly sealed container opens to the seed it was made from. A mismatch is a
+// Crypto error, since DecryptionFailed would point at a passphrase that is not at fault.
+std::expected<void, KeystoreError> check_sealed(std::span<const std::uint8_t> container,
+                                                std::span<const std::uint8_t, 32> key,
+                                                std::span<const std::uint8_t, 32> seed) {
+    const KeystoreError::Crypto mismatch{"sealed container did not open to the seed it was made from"};
+    auto reopened = open_body(container, key);
+    if (!reopened) {
+        if (reopened.error().is<KeystoreError::DecryptionFailed>()) return refuse(mismatch);
+        return std::unexpected(std::move(reopened).error());
+    }
+    if (!std::equal(seed.begin(), seed.end(), reopened->data())) return refuse(mismatch);
+    return {};
+}
+
 }  // namespace
 
 bool has_keystore_magic(std::span<const std::uint8_t> bytes) {
@@ -81,35 +140,9 @@
     if (container.size() < kKeystoreMinimumBytes) {
         return refuse(KeystoreError::Truncated{"encrypted body shorter than header"});
     }
-    const crypto::Argon2Cost cost{read_be32(container, kMemoryOffset), read_be32(container, kPassesOffset),
-                                  read_be32(container, kLanesOffset)};
-    // Memory over its bound gets its own error carrying both numbers; the other bounds come back
-    // as KeyDerivation text.
-    if (cost.memory_kib > kMaxArgonMemoryKib) {
-        return refuse(KeystoreError::ArgonMemoryTooHigh{cost.memory_kib, kMaxArgonMemoryKib});
-    }
-    if (auto refusal = work_refusal(cost)) return refuse(KeystoreError::KeyDerivation{std::move(*refusal)});
-    crypto::SecretArray<32> key;
-    if (auto derived = crypto::argon2id_derive(passphrase, container.subspan(kSaltOffset, kSaltBytes), cost, key.span());
-        !derived) {
-        return refuse(KeystoreError::KeyDerivation{derived.error()});
-    }
-    // The header is authenticated as associated data, so a changed kind, cost, salt or nonce fails
-    // the tag just as a wrong passphrase does.
-    const auto header = container.first(kKeystoreHeaderBytes);
-    auto opened = crypto::aes256gcm_open(key.span(), container.subspan(kNonceOffset).first<kNonceBytes>(), header,
-                                         container.subspan(kKeystoreHeaderBytes));
-    if (!opened) {
-        // A tag mismatch means a wrong passphrase or altered bytes; other failures keep the
-        // library's text.
-        if (opened.error().authentication) return refuse(KeystoreError::DecryptionFailed{});
-        return refuse(KeystoreError::Crypto{opened.error().text});
-    }
-    // A body that authenticates yet does not hold exactly 32 bytes is refused like a failed tag.
-    if (opened->size() != 32) return refuse(KeystoreError::DecryptionFailed{});
-    crypto::SecretArray<32> seed;
-    std::copy(opened->data(), opened->data() + 32, seed.data());
-    return seed;
+    auto key = derive_body_key(container, passphrase);
+    if (!key) return std::unexpected(std::move(key).error());
+    return open_body(container, key->span());
 }
 
 std::expected<SealedKey, KeystoreError> seal_keystore_container(std::span<const std::uint8_t, 32> seed,
@@ -127,20 +160,22 @@
     platform::random_bytes(std::span(out).subspan(kSaltOffset, kSaltBytes));
     platform::random_bytes(std::span(out).subspan(kNonceOffset, kNonceBytes));
 
-    crypto::SecretArray<32> key;
-    if (auto derived = crypto::argon2id_derive(passphrase, std::span(out).subspan(kSaltOffset, kSaltBytes),
-                                               {kWriteMemoryKib, kWritePasses, kWriteLanes}, key.span());
-        !derived) {
-        return refuse(KeystoreError::KeyDerivation{derived.error()});
-    }
+    // The key comes from the costs and salt just written, as a reader will derive it.
+    const std::span<const std::uint8_t> view(out);
+    auto key = derive_body_key(view, passphrase);
+    if (!key) return std::unexpected(std::move(key).error());
     // The header is complete before sealing, since those exact bytes are the associated data that
     // opening checks.
-    const std::span<const std::uint8_t> view(out);
-    auto sealed = crypto::aes256gcm_seal(key.span(), view.subspan(kNonceOffset).first<kNonceBytes>(),
+    auto sealed = crypto::aes256gcm_seal(key->span(), view.subspan(kNonceOffset).first<kNonceBytes>(),
                                          view.first(kKeystoreHeaderBytes), seed);
     if (!sealed) return refuse(KeystoreError::Crypto{sealed.error()});
     // The sealed body goes right after the header, where decrypt_keystore_container reads it.
     std::copy(sealed->begin(), sealed->end(), out.begin() + kKeystoreHeaderBytes);
+    // The caller may keep no other copy of the seed, so the finished bytes are opened once more
+    // here. The key is already derived, so this costs no second derivation.
+    if (auto checked = check_sealed(view, key->span(), seed); !checked) {
+        return std::unexpected(std::move(checked).error());
+    }
     return out;
 }
 
